The date detector tests say very little about where a detected date lies. Entity spans count Unicode code points, but the one test that reads a span uses plain ASCII text, where bytes and code points agree. The block a date is reported under is never checked, nor is a call with more than one non-empty valid block. A wrong span masks the wrong characters, so the tests should pin down the exact range and block of detected dates, including in Cyrillic and German text, next to trimmed connectors, and beside vetoed, empty or invalid blocks.

The helper `found` runs one block through the detector and returns only the texts of the entities. On the way it checks the type, the detector's name and the missing language, but it never reads `span()`. Most detection cases go through it, so they would pass even if every span were wrong, as long as the text were right.

The exception is the check on "on 21 November 2023", which expects the range 3 to 19. That string is pure ASCII, so each character is one byte and the byte range is also 3 to 19. A detector that forgot to convert byte offsets into code points would pass it.

That mistake is a realistic one. Spans are defined as half-open ranges of Unicode code points, while the regex layer reports UTF-8 byte offsets, so the detector has to convert between the two. Later stages presumably use the span to decide what to mask, and there a shifted range hides the wrong characters and leaves part of the date readable.

"Дата: 01.02.2024" shows the gap. The prefix is six code points but ten bytes, because each of the four Cyrillic letters takes two bytes. The correct span is 6 to 16, and unconverted offsets would give 10 to 20. Under the present helper both outcomes return "01.02.2024" and pass. With the new checks the second one fails, because the block has only 16 code points and an end of 20 lies outside it.

My first step is to put a consistency check under every call of `found`. A function `check_entity` takes the entity and its block, keeps the three existing expectations, and then cuts the span's range out of the block text and compares it with `e.text()`. All existing callers of `found` gain this without any change to their expected lists.

To cut the range, I compute the byte offset of every code point by skipping UTF-8 continuation bytes, and I append the text's size as a final offset. This lets an end equal to the number of code points work without a special case. I write this small function in the test instead of borrowing the program's own conversion, since a test that shares the converter would also share its errors. The end is asserted to be inside the offsets before they are indexed, so a bad span produces a failure message and not an out-of-range read. The start needs no separate guard, because `TextSpan` already refuses a negative start or an end that is not greater than the start.

The consistency check alone is not enough, since it relies on the helper's own counting. So I also want literal positions in a few tests. A second helper, `located`, returns records of block id, start, end and text, sorted by block and position, because a detector may return its findings in any order. `found` then becomes a thin layer over `located` and keeps its byte-wise order of texts, so the expected lists stay valid.

For the literal table I reuse only texts that the suite already expects to be detected, so the new cases assert positions and not new detection behaviour. "Договор от 5 марта 2024 г. заключён" gives 11 to 26, where bytes would give 20 to 41. "«05» марта 2024 года" gives 0 to 20 against 0 to 31 in bytes, which catches a wrong end even when the start is trivially right. The German "am 3. März 2024" ends at 15, and a single umlaut is enough to make the byte end 16.

"2022 год в" has a trailing connector that is trimmed from the text. The span must shrink together with the text, so the expected range is 0 to 8. If only the text were trimmed, the range would reach 10 and the connector would be masked as well. The table also has an ASCII row with three dates, which pins the positions of several findings in one block.

The table runs under the hint "ru". Hints affect only which packs may veto a match, and "ru" does not name the German pack's language, so that pack has no say over its own date in the last row. The Russian rows are already found with no hint at all, when every pack may veto, so a narrower hint cannot lose them.

Blocks are the second dimension. `detect` takes a vector, but the only call that passes several blocks expects an empty result, so nothing shows that findings carry the right block id. A new test uses four blocks: the same Russian date in two of them, a bare "года" that yields nothing, and the German date. The repeated text must be reported twice, under "p/0" and "p/2", each time at 6 to 16. That would expose a detector that merged equal dates or let positions run on from one block to the next.

The same style sharpens three neighbouring tests. With the hint "es" the street name in block "a" is vetoed while the date in block "b" stays, and with "en" both are reported. The detector without extensions is so far only shown to find nothing, which a detector that finds nothing anywhere would also satisfy, so I add a numeric date that it must still report. The test for empty and invalid blocks gets a valid third block, because skipping a block should not end the run. For that reason `located` accepts a detector as an optional argument, with the shared one as its default.

The check on "on 21 November 2023" keeps its meaning when it moves to `located`: exactly one entity, 3 to 19, now with its block id and text too. I place the two-date sentence beside it, expecting 7 to 19 and 24 to 37, so that each date's range is pinned separately. One point deserves a comment: the false-positive rules take byte offsets, unlike spans, and with both units in one file the loop there should say which one it uses.

The shared static detector stays, in a function of its own, because reusing it is what shows that nothing carries over between calls. I also give the record a `PrintTo`, since googletest would otherwise print it as raw bytes and a failed position check would be hard to read. The includes grow by the standard headers for what the helpers use. No production behaviour changes, and I expect these cases to hold because they follow from the span contract and from detections the suite already asserts.

@@ -4,30 +4,108 @@
  * result that merely overlaps a pattern match is dropped, and one that extends it takes its place.
  * The search's results are kept in check by false-positive rules that read the surrounding text
  * and by the trimming of trailing connectors. The language hint decides which language packs may
- * veto a match, but does not limit their patterns.
+ * veto a match, but does not limit their patterns. Where a date lies matters as much as its text:
+ * a span names its block and counts code points, not bytes, and the helpers compare it with the
+ * block's text for every date they return.
  */
 #include "core/detection/regex_detectors/date_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
-// Runs one block through the detector and returns the texts found, checking on the way that every
-// entity has the date type, the detector's name and no language, even when a hint was given.
-std::vector<std::string> found(const std::string& text, std::optional<std::string> hint = std::nullopt) {
-  // Built once and shared by all calls, so detect must not carry anything over from one text to
-  // the next.
+// One date with its place: the block's id and the half-open range of code points in that block.
+struct Hit {
+  std::string block_id;
+  int start;
+  int end;
+  std::string text;
+
+  bool operator==(const Hit&) const = default;
+};
+
+using Hits = std::vector<Hit>;
+
+// Lets a failed comparison show the range and the text instead of raw bytes.
+void PrintTo(const Hit& hit, std::ostream* os) {
+  *os << hit.block_id << " [" << hit.start << ", " << hit.end << ") \"" << hit.text << "\"";
+}
+
+TextBlock make_block(std::string id, std::string text) {
+  return TextBlock{std::move(id), std::move(text), {}, std::nullopt};
+}
+
+// The byte offset of each code point, followed by the size of the text, so that the end of a range
+// can be looked up like its start. Counted here on its own, not with the program's converter.
+std::vector<std::size_t> code_point_offsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// Every entity has the date type, the detector's name and no language, even when a hint was given,
+// and its span cuts exactly its text out of the block.
+void check_entity(const Entity& e, const TextBlock& block) {
+  EXPECT_EQ(e.type(), TokenType::DATE);
+  EXPECT_EQ(e.detector(), "date");
+  EXPECT_FALSE(e.language().has_value());
+  const std::vector<std::size_t> offsets = code_point_offsets(block.text);
+  // TextSpan itself guarantees 0 <= start < end, so only the end can leave the text.
+  ASSERT_LT(static_cast<std::size_t>(e.span().end()), offsets.size()) << block.text;
+  const std::size_t from = offsets[e.span().start()];
+  const std::size_t to = offsets[e.span().end()];
+  EXPECT_EQ(block.text.substr(from, to - from), e.text()) << block.text;
+}
+
+// Built once and shared by all calls, so detect must not carry anything over from one text to
+// the next.
+const DateDetector& shared_detector() {
   static const DateDetector detector;
+  return detector;
+}
+
+// Runs the blocks through the detector in one call and returns the checked dates, ordered by block
+// id and position, since a detector may report its findings in any order.
+Hits located(const std::vector<TextBlock>& blocks, std::optional<std::string> hint = std::nullopt,
+             const DateDetector& detector = shared_detector()) {
   DetectionContext ctx;
   ctx.language_hint = std::move(hint);
+  Hits out;
+  for (const auto& e : detector.detect(blocks, ctx)) {
+    const std::string& id = e.span().block_id();
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const TextBlock& b) { return b.block_id == id; });
+    if (block == blocks.end()) {
+      ADD_FAILURE() << "no block " << id << " for " << e.text();
+      continue;
+    }
+    check_entity(e, *block);
+    out.push_back(Hit{id, e.span().start(), e.span().end(), e.text()});
+  }
+  std::sort(out.begin(), out.end(), [](const Hit& a, const Hit& b) {
+    return std::tie(a.block_id, a.start, a.end) < std::tie(b.block_id, b.start, b.end);
+  });
+  return out;
+}
+
+// Runs one block through the shared detector and returns only the texts found; the entities are
+// checked on the way by located.
+std::vector<std::string> found(const std::string& text, std::optional<std::string> hint = std::nullopt) {
   std::vector<std::string> out;
-  for (const auto& e : detector.detect({TextBlock{"line/0", text, {}, std::nullopt}}, ctx)) {
-    EXPECT_EQ(e.type(), TokenType::DATE);
-    EXPECT_EQ(e.detector(), "date");
-    EXPECT_FALSE(e.language().has_value());
-    out.push_back(e.text());
-  }
+  for (const auto& hit : located({make_block("line/0", text)}, std::move(hint))) out.push_back(hit.text);
   // The order is by bytes, not by position, and the expected lists must follow it: capitals come
   // before small letters, so "Sept 9" stands before "march 5".
   std::sort(out.begin(), out.end());
@@ -59,6 +137,34 @@
   for (const auto& c : cases) EXPECT_EQ(found(c.text), c.expected) << c.text;
 }
 
+// Literal positions, so that the span check does not rest on the helper's counting alone. In the
+// rows with letters outside ASCII, byte offsets would give other numbers.
+TEST(DateDetector, SpansCountCodePoints) {
+  struct Case {
+    const char* text;
+    Hits expected;  // by position
+  } cases[] = {
+      {"Дата: 01.02.2024", {{"b", 6, 16, "01.02.2024"}}},  // bytes 10 to 20
+      {"Договор от 5 марта 2024 г. заключён", {{"b", 11, 26, "5 марта 2024 г."}}},
+      {"«05» марта 2024 года", {{"b", 0, 20, "«05» марта 2024 года"}}},
+      {"2022 год в", {{"b", 0, 8, "2022 год"}}},  // the trimmed connector is outside the span too
+      {"signed March 5, 2024; march 5; Sept 9",
+       {{"b", 7, 20, "March 5, 2024"}, {"b", 22, 29, "march 5"}, {"b", 31, 37, "Sept 9"}}},
+      {"am 3. März 2024", {{"b", 3, 15, "3. März 2024"}}},
+  };
+  // The hint "ru" keeps the German pack from vetoing its own date in the last row.
+  for (const auto& c : cases) EXPECT_EQ(located({make_block("b", c.text)}, "ru"), c.expected) << c.text;
+}
+
+// Positions start again in each block, and the same date in two blocks is reported under both.
+TEST(DateDetector, DatesAreReportedUnderTheirOwnBlock) {
+  const std::vector<TextBlock> blocks = {make_block("p/0", "Дата: 01.02.2024"), make_block("p/1", "года"),
+                                         make_block("p/2", "Дата: 01.02.2024"), make_block("p/3", "am 3. März 2024")};
+  const Hits expected = {
+      {"p/0", 6, 16, "01.02.2024"}, {"p/2", 6, 16, "01.02.2024"}, {"p/3", 3, 15, "3. März 2024"}};
+  EXPECT_EQ(located(blocks, "ru"), expected);
+}
+
 // A date is never masked in part: the German month-and-year shape takes "November 2023"
 // out of the English "21 November 2023", and the longer search result replaces it.
 TEST(DateDetector, LongerSearchResultReplacesPatternMatchItExtends) {
@@ -66,10 +172,10 @@
   EXPECT_EQ(found("Signed 3 April 2024 and 7 August 2025.", "en"), (V{"3 April 2024", "7 August 2025"}));
   // Checks the span as well as the text: "on " takes positions 0 to 2, and the 16 characters of
   // the date run from 3 up to, but not including, 19.
-  auto entities = DateDetector().detect({TextBlock{"b", "on 21 November 2023", {}, std::nullopt}}, {});
-  ASSERT_EQ(entities.size(), 1u);
-  EXPECT_EQ(entities[0].span().start(), 3);
-  EXPECT_EQ(entities[0].span().end(), 19);
+  EXPECT_EQ(located({make_block("b", "on 21 November 2023")}), (Hits{{"b", 3, 19, "21 November 2023"}}));
+  // With two dates in one block, each has a range of its own.
+  EXPECT_EQ(located({make_block("b", "Signed 3 April 2024 and 7 August 2025.")}, "en"),
+            (Hits{{"b", 7, 19, "3 April 2024"}, {"b", 24, 37, "7 August 2025"}}));
 }
 
 struct FpCase {
@@ -117,7 +223,8 @@
     // Without this stop, a substring missing from its text would leave pos at npos, and adding the
     // length would wrap around to a small, meaningless end.
     ASSERT_NE(pos, std::string_view::npos) << c.text;
-    // Offsets count bytes: "года" has four letters but is eight bytes long.
+    // Offsets count bytes here, unlike the code points of an entity's span: "года" has four letters
+    // but is eight bytes long.
     std::size_t end = pos + std::string_view(c.substring).size();
     EXPECT_EQ(DateDetector::is_search_false_positive(c.substring, text, pos, end), c.false_positive)
         << c.text << " / " << c.substring;
@@ -151,6 +258,11 @@
   // Extra patterns apply whatever the hint.
   EXPECT_EQ(found("el 15 de julio de 2025", "en"), V{"15 de julio de 2025"});
   EXPECT_EQ(found("am 3. März 2024", "ru"), V{"3. März 2024"});
+  // A veto drops its own candidate and leaves the date in the next block alone.
+  const std::vector<TextBlock> blocks = {make_block("a", "Calle 5 de Mayo 123"),
+                                         make_block("b", "Дата: 01.02.2024")};
+  EXPECT_EQ(located(blocks, "es"), (Hits{{"b", 6, 16, "01.02.2024"}}));
+  EXPECT_EQ(located(blocks, "en"), (Hits{{"a", 6, 15, "5 de Mayo"}, {"b", 6, 16, "01.02.2024"}}));
 }
 
 TEST(DateDetector, HintCodes) {
@@ -173,6 +285,9 @@
   auto e = bare.detect({TextBlock{"b", "am 3. März 2024", {}, std::nullopt}}, {});
   // "2024" alone has no date context in Russian/English: nothing is found.
   EXPECT_TRUE(e.empty());
+  // The baseline itself still works: the numeric date beside the German one is found.
+  EXPECT_EQ(located({make_block("a", "Дата: 01.02.2024"), make_block("b", "am 3. März 2024")}, std::nullopt, bare),
+            (Hits{{"a", 6, 16, "01.02.2024"}}));
 }
 
 // The byte 0xff can't occur in valid UTF-8, and it rules out the whole block: the date after it,
@@ -181,6 +296,9 @@
   DateDetector d;
   EXPECT_TRUE(d.detect({TextBlock{"a", "", {}, std::nullopt}, TextBlock{"b", "\xff 01.02.2024", {}, std::nullopt}}, {})
                   .empty());
+  // Skipping a block does not end the run: a valid block after the two is still read.
+  EXPECT_EQ(located({make_block("a", ""), make_block("b", "\xff 01.02.2024"), make_block("c", "Дата: 01.02.2024")}),
+            (Hits{{"c", 6, 16, "01.02.2024"}}));
 }
 
 }  // namespace
